The allocator tests claim that contents survive a resize and that a block is as large as it reports, but they barely check either. The reallocated over-aligned block holds eight bytes of text, its new size is not read, and the blocks of the size and alignment loops are never written. An allocator that loses everything after the first few bytes would pass. The tests should use whole blocks, compare every byte that has to survive growing and shrinking, and do the same for vector memory and for a duplicated text of 250 characters. The allocator itself stays as it is.

The allocator's contract makes two promises that matter here: GetSize answers exactly the size asked for, and Realloc keeps the contents up to the smaller of the two sizes. The present checks read the size but hardly touch the memory behind it. They can therefore pass for an allocator that breaks the second promise in an obvious way.

The clearest case is the over-aligned block. It is allocated with 8 bytes at alignment 256, filled with "1234567" and its NUL, grown to 64 bytes and compared with EXPECT_STREQ. That compares 8 bytes in all. The size after Realloc is not checked there, and this case never shrinks an over-aligned block.

Suppose Realloc copied only the first 16 bytes of an over-aligned block. With the present input, 8 bytes are copied in full and EXPECT_STREQ passes. With a block of 300 bytes grown to 301, the byte at index 16 is the first one lost. If the new memory is cleared, a position-dependent comparison stops at 16 where 300 is expected, so the test fails and also says where the loss begins.

The two loops over sizes and alignments have a related gap. They check the pointer's alignment and ask GetSize, then free the block without writing to it. A block that reports 4097 bytes but is shorter goes unnoticed, and so does bookkeeping that overlaps the caller's bytes. Writing all the bytes, reading them back and asking for the size after the write costs little and exercises the promise itself.

I want contents that are easy to generate for any length and that expose the usual copying mistakes. The byte at index i becomes ( i + 1 ) % 251. Because 251 is prime and no power of two is a multiple of it, contents shifted by 16, 256 or 4096 bytes do not match. That matters here, since those are the distances by which an alignment mistake would move the data. A plain uint8_t( i ) would repeat every 256 bytes and hide a shift of 256.

The zero byte deserves some thought too. The first byte of the pattern is 1, so cleared memory is caught even in a block of a single byte. The byte at index 250 is 0, so any longer block contains a NUL in the middle. A copy that works like strcpy and stops there leaves index 251 unset, where the pattern expects 1. String comparisons cannot find this mistake, because they stop at the same NUL.

The comparison returns the index of the first differing byte, or the length when all bytes match. I prefer that to memcmp against a second buffer. It needs no expected copy, and a failing EXPECT_EQ prints the position, which usually points to the cause. Returning a bool would throw that information away.

For Realloc I use a small table of old and new sizes, combined with alignments 16, 32, 256 and 4096. The pair of 8 and 64 bytes stays in the table, so the existing case at alignment 256 is still covered, now with all 8 bytes compared and the new size checked. The pair of 300 and 301 is a growth of a single byte, which an allocator might serve in place. The pair of 300 and 100000 probably forces a move, and its reverse covers shrinking. At alignment 16 the block comes from the plain Alloc call, so ordinary blocks go through the same table.

The number of bytes to compare is the smaller of the two sizes. For 100000 to 300 that is 300, and reading further would run past the end of the new block. For 300 to 100000 it is also 300, because the contract says nothing about the bytes that growth adds. I take the minimum with std::min, which needs the algorithm header. I do not check that Realloc preserves an alignment above 16, since the interface does not promise it.

UtlVectorMemory_Alloc has the same weakness in both of its modes. The external array is 8 bytes of text copied into a 32-byte block, whose size is not checked before the next call. That block is then grown to 4096 bytes with an old size of 32, yet only its first 8 bytes were ever given a value. Losing the other 24 bytes could not be noticed. I add the missing size check of 32 and leave the text checks as they are, because they read well and cover the simple case.

Beside them I put a second case with raw bytes. An array of 300 bytes is passed as external memory for a new block of 512. The copy has to match in all 300 bytes, and the array has to be unchanged afterwards. Then all 512 bytes of the owned block are filled before it is grown to 4096, so that the whole old block has something to lose. Refilling matters, because the 212 bytes behind the copied part have no defined value until then.

Text duplication is a copy as well, so it belongs to the same concern. MemAlloc_StrDupFunc promises an owned copy of a NUL-terminated text. The pattern happens to fit this well: its first 251 bytes are 250 non-zero characters followed by the zero byte, which is a valid text without further work. The copy must be a different pointer, match in all 251 bytes and report size 251. I give this its own test, so that extra blocks cannot get mixed up with any comparison of the live counters.

An alternative would be to make the existing literals longer. That would improve the 8-byte case, but literals of several hundred characters are hard to read, and they still cannot contain a NUL when they are compared as strings. Another option is to rely on a memory checker to find short blocks. It can only report bytes that the tests actually touch, so the blocks have to be written either way.

All expectations follow from the interface contract or from sizes that the tests request themselves, so a correct allocator should pass without any change. Each new block is released again, which keeps the live counters balanced for other tests. The points to pin down are the full length of every comparison, the exact size after a resize, and the untouched external array. The messages in the resize table should include both sizes and the alignment, since otherwise a failure would not say which combination caused it.

@@ -4,6 +4,7 @@
  * alignment, preserved contents and their effect on the live statistics. Impossible requests must
  * end in a fatal error, whose text ExpectFatal returns.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 
 namespace
 {
+
+// Fills a block with bytes that follow from their position. 251 is prime, so contents shifted by a
+// power of two do not match. The first byte is 1, unlike cleared memory, and the byte at index 250
+// is 0, so that longer blocks also expose a copy that stops at a NUL.
+void FillPattern( void *pMem, size_t nBytes )
+{
+	uint8_t *pBytes = static_cast<uint8_t *>( pMem );
+	for ( size_t i = 0; i < nBytes; ++i )
+		pBytes[ i ] = uint8_t( ( i + 1 ) % 251 );
+}
+
+// Returns the index of the first byte that differs from the pattern, or nBytes when none does.
+size_t FindPatternMismatch( const void *pMem, size_t nBytes )
+{
+	const uint8_t *pBytes = static_cast<const uint8_t *>( pMem );
+	size_t i = 0;
+	while ( i < nBytes && pBytes[ i ] == uint8_t( ( i + 1 ) % 251 ) )
+		++i;
+	return i;
+}
 
 TEST( MemAlloc, GetSizeIsExactAndBlocksAreAligned )
 {
@@ -24,6 +45,10 @@
 		ASSERT_NE( p, nullptr );
 		EXPECT_EQ( g_pMemAlloc->GetSize( p ), nSize );
 		EXPECT_EQ( reinterpret_cast<uintptr_t>( p ) % 16, 0u ) << nSize;
+		// All nSize bytes belong to the caller, and writing them leaves the reported size alone.
+		FillPattern( p, nSize );
+		EXPECT_EQ( FindPatternMismatch( p, nSize ), nSize );
+		EXPECT_EQ( g_pMemAlloc->GetSize( p ), nSize );
 		g_pMemAlloc->Free( p );
 	}
 	for ( size_t nAlign : { size_t( 8 ), size_t( 32 ), size_t( 64 ), size_t( 4096 ) } )
@@ -31,6 +56,9 @@
 		void *p = g_pMemAlloc->AllocAligned( MEMTAG_ALIGNED_SCALAR_ALLOC, 40, nAlign );
 		// 16 is the smallest alignment given out, so a request for 8 is checked against 16.
 		EXPECT_EQ( reinterpret_cast<uintptr_t>( p ) % ( nAlign < 16 ? 16 : nAlign ), 0u );
+		// The size is read after the whole block has been written.
+		FillPattern( p, 40 );
+		EXPECT_EQ( FindPatternMismatch( p, 40 ), 40u );
 		EXPECT_EQ( g_pMemAlloc->GetSize( p ), 40u );
 		g_pMemAlloc->FreeAligned( MEMTAG_ALIGNED_SCALAR_FREE, p );
 	}
@@ -50,12 +78,33 @@
 	EXPECT_EQ( g_pMemAlloc->GetSize( p ), 4u );
 	MemAlloc_FreeFunc( p );
 
-	// An over-aligned block keeps its contents when it is reallocated.
-	char *q = static_cast<char *>( g_pMemAlloc->AllocAligned( 60, 8, 256 ) );
-	memcpy( q, "1234567", 8 );
-	q = static_cast<char *>( g_pMemAlloc->Realloc( q, 64 ) );
-	EXPECT_STREQ( q, "1234567" );
-	g_pMemAlloc->Free( q );
+	// Every byte up to the smaller size is kept, for plain blocks (alignment 16) and for
+	// over-aligned ones.
+	struct Resize
+	{
+		size_t nOld, nNew;
+	};
+	const Resize resizes[] = {
+		{ 1, 17 },
+		{ 8, 64 },
+		{ 300, 301 },
+		{ 300, 100000 },
+		{ 100000, 300 },
+	};
+	for ( const Resize &resize : resizes )
+	{
+		const size_t nKept = std::min( resize.nOld, resize.nNew );
+		for ( size_t nAlign : { size_t( 16 ), size_t( 32 ), size_t( 256 ), size_t( 4096 ) } )
+		{
+			void *q = nAlign == 16 ? g_pMemAlloc->Alloc( resize.nOld )
+								   : g_pMemAlloc->AllocAligned( MEMTAG_ALIGNED_SCALAR_ALLOC, resize.nOld, nAlign );
+			FillPattern( q, resize.nOld );
+			q = g_pMemAlloc->Realloc( q, resize.nNew );
+			EXPECT_EQ( FindPatternMismatch( q, nKept ), nKept ) << resize.nOld << " " << resize.nNew << " " << nAlign;
+			EXPECT_EQ( g_pMemAlloc->GetSize( q ), resize.nNew ) << resize.nOld << " " << nAlign;
+			g_pMemAlloc->Free( q );
+		}
+	}
 
 	// Realloc of null allocates; Free of null is accepted.
 	void *r = g_pMemAlloc->Realloc( nullptr, 12 );
@@ -85,6 +134,18 @@
 	EXPECT_EQ( after.m_nLiveBytes, before.m_nLiveBytes );
 }
 
+TEST( MemAlloc, StrDupCopiesTheWholeText )
+{
+	// The first 251 bytes of the pattern are a text of 250 characters and its NUL.
+	char text[ 251 ];
+	FillPattern( text, sizeof( text ) );
+	char *pCopy = MemAlloc_StrDupFunc( text );
+	EXPECT_NE( pCopy, text );
+	EXPECT_EQ( FindPatternMismatch( pCopy, sizeof( text ) ), sizeof( text ) );
+	EXPECT_EQ( g_pMemAlloc->GetSize( pCopy ), sizeof( text ) );
+	MemAlloc_FreeFunc( pCopy );
+}
+
 TEST( MemAlloc, ImpossibleRequestsAreFatal )
 {
 	// Adding more than 4 bytes of overhead to this size would wrap round to a small number, so the
@@ -138,6 +199,7 @@
 	// allocator does own.
 	char *p = static_cast<char *>( UtlVectorMemory_Alloc( external, false, 32, 8 ) );
 	EXPECT_NE( p, external );
+	EXPECT_EQ( g_pMemAlloc->GetSize( p ), 32u );
 	EXPECT_STREQ( p, "abcdefg" );
 	EXPECT_STREQ( external, "abcdefg" );
 	p = static_cast<char *>( UtlVectorMemory_Alloc( p, true, 4096, 32 ) );
@@ -145,6 +207,20 @@
 	EXPECT_EQ( g_pMemAlloc->GetSize( p ), 4096u );
 	g_pMemAlloc->Free( p );
 
+	// The same with raw bytes, which contain a NUL before their end.
+	uint8_t raw[ 300 ];
+	FillPattern( raw, sizeof( raw ) );
+	void *q = UtlVectorMemory_Alloc( raw, false, 512, sizeof( raw ) );
+	EXPECT_NE( q, static_cast<void *>( raw ) );
+	EXPECT_EQ( FindPatternMismatch( q, sizeof( raw ) ), sizeof( raw ) );
+	EXPECT_EQ( FindPatternMismatch( raw, sizeof( raw ) ), sizeof( raw ) );
+	// The owned block is filled to its end before it grows, so that all of it has to be kept.
+	FillPattern( q, 512 );
+	q = UtlVectorMemory_Alloc( q, true, 4096, 512 );
+	EXPECT_EQ( FindPatternMismatch( q, 512 ), 512u );
+	EXPECT_EQ( g_pMemAlloc->GetSize( q ), 4096u );
+	g_pMemAlloc->Free( q );
+
 	std::string message = testkit::ExpectFatal( [] { UtlVectorMemory_FailedAllocation( 0x7fffffff, 1 ); } );
 	EXPECT_NE( message.find( "0x7fffffff" ), std::string::npos ) << message;
 }
